The tests of the cached catalogue rows never show what a refill leaves behind. The row-filing test fills its store twice with the same rows, so an entry surviving from the earlier fill would give the same answer and go unnoticed. It also compares indexes without looking at the records, and its lists are far too short to reach a second row block or a growing number table. Please cover refills with other rows and of other sizes, large fills in and out of order, and walks that continue while the cache moves to another main group.

The cache exists to be refilled. Whenever the page moves to another main group, the same store is emptied and written again, and its room is deliberately kept. The errors worth fearing are therefore an old entry that still answers and an old record lying at a new index. The present tests come close to this but do not really provoke it.

The clearest case is the loop in `rowsFiledByNumber`. It runs `fill` over 0 and 1, calls `filed.Clear()`, and appends the same `read` list both times. Its comment says that the second fill's answers must not show rows of the first. With identical input, however, a surviving first index for a number equals the index that the new fill would give it. The comparison with `rows.at(i)` then passes whether or not the number was really forgotten.

The same loop has a second blind spot. It collects `QString::number(at)` while following `filed.next`, but it never looks at `filed.rows[at]`. If the index were right and the record at that place belonged to another fill, nothing would fail. The header keeps old records in their blocks until the next fill overwrites them, so that is a realistic mistake to guard against.

I want the second pass to come after a fill that differs. One option is a new data column with an earlier list for every row, but then each data row needs a hand-made list. The `asked` list already serves the purpose. Filed in reverse before the second pass, it puts every number about to be asked into the store, including the numbers that `read` does not hold. If one of those survives, the expected empty string is no longer met.

The new data row shows the difference. It reads "0100010" and "0100020", and asks for "01000100", "0100010" and a number with a euro sign. Under the present loop the first and the last of these would never be filed, so their empty answers would prove little. Under the new loop the intermediate fill puts the euro number at index 0, "0100010" at index 1 and "01000100" at index 2. After `read` is filed again, the answers must be empty, "0" and empty.

That row matters because the two odd numbers take another path. `Packed` accepts at most seven characters of one byte each, so both of them go into the `QHash` called `numbers` instead of the code index. The two containers are cleared separately in the header, and this row exercises the one that is easier to forget.

Following the chain moves into a small helper, `RowsOf`, which also compares `m_strAPosNr` of each record with the number asked. A mismatch becomes part of the returned text, so the failure message names the foreign record. The helper also stops at an index that is not below `rows.size()`. A stale index could otherwise lead it past the end of `next`, and a test should fail with a message there instead of reading out of bounds.

Size is the next gap. `CRowBlocks` holds 256 rows per block, and the hashed index starts with 64 places and grows once more than three quarters would be used. The new `manyRowsFiled` picks its counts from these limits. With 256 rows the last index is 255 and one block suffices, while with 257 rows index 256 is the first place of the second block. With 100 numbers of three rows each, the number at position 85 has the rows 255, 256 and 257, so its chain crosses the boundary.

For the table, falling numbers are what leads there, because the ordered index switches to hashing at the first code that does not rise. The forty-eighth code gives 48 * 4 = 192, which does not exceed 64 * 3 = 192, so the table stays as it is. The forty-ninth gives 196 and makes it grow. Moving the first number to the end of 300 covers the other route, where 299 ordered entries are carried over into the table at once.

Each number in that test has a neighbour ending in 5 that is never filed, and the test expects -1 for it. That checks the negative answer in both the ordered index and the table. The generated numbers have seven characters and end in 0 for the counts used, so the neighbour cannot collide with a filed number.

`fillsOfOtherSizesTakeTurns` then combines size and refill. One store takes 600 rising numbers, ten falling ones, 300 rising, 600 falling and finally five rising. After each turn all 600 numbers are asked, and the expected index is simply the place in the list just filed. The alternation makes the store leave hashed mode again and shrink far below what its room holds.

At the level of the cache, the header promises that a walk keeps its rows when the cache is refilled. `walksKeepTheirRowsThroughARefill` takes one step on "0100010", reads main group "02", and then finishes the walk, expecting the units "" and "U". A new cursor for the same number must find nothing, and one for "0200020" must find a row. A `CAPosValidityWalk` begun on group "01" must still answer 1 for "0100030" and 0 for "0100099". I do not pin its query count there, because the answers are what a caller depends on.

Two existing tests gain a little for the same purpose. `cursorsTranslateUnitCodes` currently reads into an empty cache, so it now reads main group "03" first, and every unit list comes from a refilled cache. `pageValuesShareTheValidityRead` ends once code "4" of "0200020" is found. It now also checks that code "0" of "0100010" can no longer be found after the move to group "02".

Nothing in the program itself has to change, and the expected strings of the existing data rows stay as they are. The only new include is `<algorithm>`, for `std::reverse`. The generated lists are small enough that looking up each expected index with `indexOf` is acceptable, and it keeps the expectation independent of the index being tested.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -97,6 +98,44 @@
     }
 }
 
+// Numbers of one main group, rising by ten from 0100000; seven digits each for the counts used
+// here.
+QStringList ManyNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QStringLiteral("01%1").arg(i * 10, 5, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// Empties the rows and files one record per number, in the order given.
+void FileRows(CHGRows<CAPosInfoData> &filed, const QStringList &numbers)
+{
+    filed.Clear();
+    for (const QString &number : numbers) {
+        CAPosInfoData rec;
+        rec.m_strAPosNr = number;
+        // The number is passed apart from the record; it is the key that First looks up.
+        filed.Append(rec, number);
+    }
+}
+
+// The indexes of a number's rows in the order they are chained, joined with spaces; empty for a
+// number without rows. An index past the rows or a record of another number shows in the text.
+QString RowsOf(const CHGRows<CAPosInfoData> &filed, const QString &number)
+{
+    QStringList found;
+    // First and next both end the chain with a value below zero.
+    for (int at = filed.First(number); at >= 0; at = filed.next[size_t(at)]) {
+        if (size_t(at) >= filed.rows.size())
+            return QStringLiteral("%1 is past the last row").arg(at);
+        const QString &held = filed.rows[size_t(at)].m_strAPosNr;
+        found << (held == number ? QString::number(at)
+                                 : QStringLiteral("%1 holds %2").arg(QString::number(at), held));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn; a slot with a matching _data slot runs once per row that
@@ -115,6 +154,7 @@
     void cursorsTranslateUnitCodes_data();
     void cursorsTranslateUnitCodes();
     void interleavedCursorsKeepTheirOwnPlace();
+    void walksKeepTheirRowsThroughARefill();
     void infosAndPartsClearing_data();
     void infosAndPartsClearing();
     void infoNumbers_data();
@@ -125,6 +165,9 @@
     void spotRepairData();
     void rowsFiledByNumber_data();
     void rowsFiledByNumber();
+    void manyRowsFiled_data();
+    void manyRowsFiled();
+    void fillsOfOtherSizesTakeTurns();
 };
 
 void TestCatalogueCache::positionValidity_data()
@@ -302,6 +345,10 @@
     // Code "4" of 0200020 must be found in the value cache although the read for the cursors came
     // first.
     QVERIFY(cache.FindAPosWertInHGCache(value, QStringLiteral("4")));
+    // Main group 02 took the place of 01, whose values are no longer found.
+    CAPosWertData gone;
+    gone.m_strAPosNr = QStringLiteral("0100010");
+    QVERIFY(!cache.FindAPosWertInHGCache(gone, QStringLiteral("0")));
 }
 
 void TestCatalogueCache::cursorsTranslateUnitCodes_data()
@@ -327,6 +374,9 @@
     QVERIFY(db);
     CCatalogueCache cache;
     const CPrgSettings s = Vehicle();
+    // Another main group first, so that the rows asked about come from a refilled cache.
+    cache.ReadAPosWertDataAWKFromHG(s, db.get(), QStringLiteral("03"));
+    cache.ReadAPosWertDataFromHG(s, db.get(), QStringLiteral("03"));
     // Both reads are made for the position's main group, its first two characters.
     cache.ReadAPosWertDataAWKFromHG(s, db.get(), apNr.left(2));
     cache.ReadAPosWertDataFromHG(s, db.get(), apNr.left(2));
@@ -384,6 +434,45 @@
     }
     QCOMPARE(seenA, QStringList({"", "U"}));
     QCOMPARE(seenB, QStringList({"", "M"}));
+}
+
+void TestCatalogueCache::walksKeepTheirRowsThroughARefill()
+{
+    auto db = CatalogueDbTest::OpenDemoFile();
+    QVERIFY(db);
+    CCatalogueCache cache;
+    CPrgSettings s = Vehicle();
+    // Both kinds of walk begin on main group 01.
+    CAPosValidityWalk walk(cache, &s, db.get());
+    QCOMPARE(walk.GetAPosWert(QStringLiteral("0100010"), 0, 0, {}, {}, 0, 0), 1);
+    cache.ReadAPosWertDataAWKFromHG(s, db.get(), QStringLiteral("01"));
+    CAPosWertData rec;
+    rec.m_strAPosNr = QStringLiteral("0100010");
+    CAPosWertCursor cursor;
+    QStringList units;
+    QVERIFY(cache.GetNextAPosWertAWKFromHGCache(rec, 1, cursor));
+    units << rec.m_strEinheit;
+
+    // The cache goes on to main group 02 while the cursor has a row left.
+    cache.ReadAPosWertDataAWKFromHG(s, db.get(), QStringLiteral("02"));
+    while (cache.GetNextAPosWertAWKFromHGCache(rec, 0, cursor)) {
+        units << rec.m_strEinheit;
+        // The position holds two rows, so this bound ends a walk that never stops.
+        QVERIFY(units.size() <= 2);
+    }
+    QCOMPARE(units, QStringList({"", "U"}));
+
+    // A walk begun now sees the new main group only.
+    CAPosWertCursor later;
+    CAPosWertData again;
+    again.m_strAPosNr = QStringLiteral("0100010");
+    QCOMPARE(cache.GetNextAPosWertAWKFromHGCache(again, 1, later), 0);
+    again.m_strAPosNr = QStringLiteral("0200020");
+    QCOMPARE(cache.GetNextAPosWertAWKFromHGCache(again, 1, later), 1);
+
+    // The validity walk still answers for main group 01.
+    QCOMPARE(walk.GetAPosWert(QStringLiteral("0100030"), 0, 0, {}, {}, 0, 0), 1);
+    QCOMPARE(walk.GetAPosWert(QStringLiteral("0100099"), 0, 0, {}, {}, 0, 0), 0);
 }
 
 void TestCatalogueCache::infosAndPartsClearing_data()
@@ -644,6 +733,11 @@
         << QStringList{"0100010", "01000100", QString::fromUtf8("01\u20ac00"), "0100020"}
         << QStringList{"01000100", "0100020", QString::fromUtf8("01\u20ac00"), "0100010"}
         << QStringList{"1", "3", "2", "0"};
+    // Only the fill before holds the first and the last number asked.
+    QTest::newRow("unknown numbers that pack into no code")
+        << QStringList{"0100010", "0100020"}
+        << QStringList{"01000100", "0100010", QString::fromUtf8("01\u20ac00")}
+        << QStringList{"", "0", ""};
     // clang-format on
 }
 
@@ -654,26 +748,91 @@
     QFETCH(QStringList, rows);
     // Indexes count from 0 in the order Append is called.
     CHGRows<CAPosInfoData> filed;
-    // Filled twice: the second fill takes over the room of the first.
-    for (int fill = 0; fill < 2; ++fill) {
-        // Cleared before each fill, so the second fill's answers must not show rows of the first.
-        filed.Clear();
-        for (const QString &number : std::as_const(read)) {
-            CAPosInfoData rec;
-            rec.m_strAPosNr = number;
-            // The number is passed apart from the record; it is the key that First looks up.
-            filed.Append(rec, number);
+    // Filled into empty room first, then into the room of another fill.
+    for (const bool refilled : {false, true}) {
+        if (refilled) {
+            // The other fill holds every number asked, the last one first: whatever it left
+            // behind would answer for a number that has no rows now.
+            QStringList others = asked;
+            std::reverse(others.begin(), others.end());
+            FileRows(filed, others);
         }
-        for (int i = 0; i < asked.size(); ++i) {
-            QStringList found;
-            // First gives the number's first index or a value below zero, and next chains each
-            // index to the next one with the same number until a value below zero, so the rows
-            // come in append order.
-            for (int at = filed.First(asked.at(i)); at >= 0; at = filed.next[size_t(at)])
-                found << QString::number(at);
-            // Indexes are joined with spaces to match the data strings; a number never read gives
-            // an empty string.
-            QCOMPARE(found.join(QLatin1Char(' ')), rows.at(i));
+        FileRows(filed, read);
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(RowsOf(filed, asked.at(i)), rows.at(i));
+    }
+}
+
+void TestCatalogueCache::manyRowsFiled_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowsEach");
+    QTest::addColumn<QString>("order");
+    // A block takes 256 rows. Numbers out of order go to a table of 64 places, which grows when
+    // more than 48 of them would be used.
+    // clang-format off
+    QTest::newRow("one block filled")             << 256  << 1 << "rising";
+    QTest::newRow("one row in a second block")    << 257  << 1 << "rising";
+    // The number at position 85 has the rows 255, 256 and 257.
+    QTest::newRow("a number across two blocks")   << 100  << 3 << "rising";
+    QTest::newRow("table three quarters used")    << 48   << 1 << "falling";
+    QTest::newRow("table grown by one number")    << 49   << 1 << "falling";
+    QTest::newRow("table grown again and again")  << 1000 << 2 << "falling";
+    QTest::newRow("out of order at the last one") << 300  << 1 << "first one last";
+    // clang-format on
+}
+
+void TestCatalogueCache::manyRowsFiled()
+{
+    QFETCH(int, count);
+    QFETCH(int, rowsEach);
+    QFETCH(QString, order);
+    QStringList numbers = ManyNumbers(count);
+    if (order == QLatin1String("falling"))
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == QLatin1String("first one last"))
+        numbers.move(0, count - 1);
+    QStringList read;
+    for (const QString &number : std::as_const(numbers)) {
+        for (int row = 0; row < rowsEach; ++row)
+            read << number;
+    }
+    CHGRows<CAPosInfoData> filed;
+    FileRows(filed, read);
+    QCOMPARE(filed.rows.size(), size_t(count) * size_t(rowsEach));
+    for (int i = 0; i < count; ++i) {
+        QStringList expected;
+        for (int row = 0; row < rowsEach; ++row)
+            expected << QString::number(i * rowsEach + row);
+        QCOMPARE(RowsOf(filed, numbers.at(i)), expected.join(QLatin1Char(' ')));
+        // The numbers end in 0, so the one ending in 5 after each was never filed.
+        QCOMPARE(filed.First(numbers.at(i).left(6) + QLatin1Char('5')), -1);
+    }
+}
+
+void TestCatalogueCache::fillsOfOtherSizesTakeTurns()
+{
+    struct Turn
+    {
+        int from;
+        int size;
+        bool falling;
+    };
+    // Large and small fills, in order and out of order, all in the room of the same rows.
+    const Turn turns[] = {
+        {0, 600, false}, {590, 10, true}, {10, 300, false}, {0, 600, true}, {595, 5, false}};
+    const QStringList all = ManyNumbers(600);
+    CHGRows<CAPosInfoData> filed;
+    for (const Turn &turn : turns) {
+        QStringList read = all.mid(turn.from, turn.size);
+        if (turn.falling)
+            std::reverse(read.begin(), read.end());
+        FileRows(filed, read);
+        QCOMPARE(filed.rows.size(), size_t(turn.size));
+        // Every number is asked, those of the earlier turns too.
+        for (const QString &number : all) {
+            const int at = int(read.indexOf(number));
+            QCOMPARE(RowsOf(filed, number), at < 0 ? QString() : QString::number(at));
         }
     }
 }
